The room transition tests repeat their scaffolding. The four room-change tests each build two rooms and start the game by hand, two build a script the same way, and most spell out the same step, room change and closing checks. The built-in kinds test loops over the same probe points twice. This hides what each test is about, and the copies have drifted: the test of a working user-defined kind does not check that the screen is the target again. Share the repeated parts, keep every existing check, and add that missing one.

Five of the seven tests in this file fall into two groups, and both carry repeated code. The room-change tests build a two-room game with `TwoRooms`, call `Start()`, run one step, carry out the pending change and look at what is left over. The frame test draws the first, last and half-way frame of each built-in kind and reads pixels back. In both groups the interesting part is a line or two, and the rest is the same sequence written out again.

In the room-change group, `TwoRooms` is followed directly by `Start()` in every test that uses it. No test does anything between the two calls, so keeping them separate buys nothing. The only ordering that matters is that a test's script must exist before the game starts, because starting prepares the code. Both tests with a script already add it before they call `TwoRooms`, so starting the game at the end of the room building keeps that order.

I therefore let the room builder start the game too and call it `StartTwoRooms`. The old name would mislead once the function has that side effect, and a reader of a test should see where the game begins. The function belongs to this file's own fixture, so the new name reaches only the tests that I change along with it. The body keeps its order: red room, blue room, the object with its step code, the placement, and then `Start()`.

The step followed by the room change is the next repetition. Three tests call `rt->RunStep()` and `rt->HandlePending()` with at most an `out.clear()` between them. One helper, `StepAndChangeRoom`, covers all three and always clears `out` before the change. For the failing user kind this is exactly the present sequence. For the other two the clear is new but harmless, because their checks compare pixels, the room, the transition kind and surfaces, and never the printed output.

The test of the working user kind is the exception. Between the step and the change it asks the game whether kind 1234 exists, and that check has a purpose: the kind is defined only by the step code, so the answer goes from 0 to 1 across the step. Folding the step and the change together there would either drop the check or force an awkward hook into the helper. I leave those calls written out, since a helper that does not fit a case should not be stretched to cover it.

The closing checks are where repetition has already caused a gap. Three tests check both that `prepared()` is false and that `current_target()` is -1. The working user kind checks only `prepared()`. If playing a user kind to its end left a surface as the target, later drawing would go into that surface instead of the screen, and this test would not notice. A shared `ExpectTransitionGone` with both checks closes that gap simply because the test calls it.

I am confident the added check holds. `CTransitions` promises that playing the transition frees its surfaces, and the neighbouring tests already see target -1 both after a built-in kind played over 3 steps and after a user kind whose first frame fails. The script of the working kind only prints its arguments and never touches a target, so nothing in it could leave another one set. It takes the same playing path as the failing script, only for more frames.

I keep the two `surface_exists` checks out of the shared helper. They name ids 0 and 1, which assumes that the transition's surfaces were the first ones created in that game. That is probably true for the other tests as well, but it is a detail of one scenario and not part of what "the transition is gone" means. They stay in the test that plays kind 20, next to the call to the helper.

Adding a script takes three statements in two tests: a `CScript`, its `source`, and `Res().scripts.Add`. `AddScript` takes the name and the source and does the same three things. I use `const char*` for both parameters, since both callers pass literals and the conversions then stay exactly as they are today. The base fixture could hold such a helper for other tests too, but that would change a shared header for the sake of two calls here.

In the frame test, the loop over the four corners and the centre appears twice, differing only in the expected colour and one word of the message. `ExpectProbes` takes those two as parameters, and the probe array moves in with it. The `Point` alias has to move to the fixture as well, because the helper uses it. The table inside the test still finds the name there, so its rows need no change.

Take a kind whose first frame wrongly leaves the top-left corner green. Today the first loop fails at (0, 0) with the text "first frame at 0,0", under the trace that carries the kind number. With the helper, the call is `ExpectProbes(kOld, "first")`, and the failing comparison streams "first" and then " frame at 0,0", which is the same text. The `SCOPED_TRACE(c.kind)` in the loop is still active during the call, so the kind number still appears.

For the room change, take the user kind with `transition_steps = 2`. The present lines clear `out`, carry out the change, expect "64x48 0|64x48 0.50|64x48 1" and then check only `prepared()`. The new lines expect the same three entries and then check `prepared()` and the target. If the target were left at surface 1, say, the present test would pass, while the new one reports that 1 is not equal to -1.

There is one cost. A failed expectation inside a helper is reported at the helper's line instead of the line in the test. GoogleTest still names the running test, and no room-change test calls `ExpectTransitionGone` more than once, so the origin stays clear without passing a label around. For the probes, the message word and the trace tell the first and last frames and the kinds apart. I also keep the braces around the half-way expectations and only shorten how the point is read, through a `Pixel` overload that takes a `Point`.

I considered merging the rows of the table of built-in kinds that share the same half-way points, since several kinds reuse left and right or top and bottom. I decide against it, because one row per kind makes it easy to see that none is missing. I also leave the four room-change scenarios as separate tests instead of one parameterised test, because they differ in what they check and not only in their input. What the tests must pin down stays as it is, plus the screen being the target again after a user kind has run to its end.

@@ -43,7 +43,15 @@
     g_.device.clear(kGreen);
     draw_transition(g_, kind, old_, new_, kW, kH, t, steps);
   }
+  using Point = std::pair<int, int>;
   int Pixel(int x, int y) { return g_.device.get_pixel(x, y); }
+  int Pixel(const Point& p) { return Pixel(p.first, p.second); }
+  // Expects `color` at the four corners and the centre; `frame` names the frame in a failure.
+  void ExpectProbes(int color, const char* frame) {
+    const Point probes[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH / 2}};
+    for (const Point& p : probes)
+      EXPECT_EQ(Pixel(p), color) << frame << " frame at " << p.first << "," << p.second;
+  }
 
   CGraphics g_;
   int old_ = -1, new_ = -1;
@@ -53,7 +61,6 @@
 // t = 0.5, the listed points show which room has reached where; kinds 20 and 21 give no half-way
 // points.
 TEST_F(TransitionFrames, FirstFrameShowsTheOldRoomAndLastTheNew) {
-  using Point = std::pair<int, int>;
   struct Case {
     int kind;
     std::optional<Point> new_half, old_half;  // where each room shows half-way
@@ -82,20 +89,18 @@
       {19, centre, corner},
       {20, {}, {}},
       {21, {}, {}}};
-  // The probes are the four corners and the centre.
-  const Point probes[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2, kH / 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Frame(c.kind, 0);
-    for (auto [x, y] : probes) EXPECT_EQ(Pixel(x, y), kOld) << "first frame at " << x << "," << y;
+    ExpectProbes(kOld, "first");
     Frame(c.kind, 1);
-    for (auto [x, y] : probes) EXPECT_EQ(Pixel(x, y), kNew) << "last frame at " << x << "," << y;
+    ExpectProbes(kNew, "last");
     Frame(c.kind, 0.5);
     if (c.new_half) {
-      EXPECT_EQ(Pixel(c.new_half->first, c.new_half->second), kNew);
+      EXPECT_EQ(Pixel(*c.new_half), kNew);
     }
     if (c.old_half) {
-      EXPECT_EQ(Pixel(c.old_half->first, c.old_half->second), kOld);
+      EXPECT_EQ(Pixel(*c.old_half), kOld);
     }
   }
   // Kind 0 draws nothing; the fade passes through black.
@@ -126,8 +131,14 @@
 
 class RoomChangeTransition : public RoomDrawTest {
  protected:
-  // Two rooms, red then blue; the first asks for the second in its first step.
-  void TwoRooms(const std::string& before_goto) {
+  void AddScript(const char* name, const char* source) {
+    CScript s;
+    s.source = source;
+    Res().scripts.Add(name, s);
+  }
+  // Starts a game of two rooms, red then blue; the first asks for the second in its first step.
+  // Scripts the game needs are added before.
+  void StartTwoRooms(const std::string& before_goto) {
     // The red room is entered first and the blue one follows, as the first room added is where the
     // game starts.
     const int32_t a = AddPlainRoom(kW, kH, kOld);
@@ -135,25 +146,34 @@
     const int32_t o = AddDrawnObject(-1, 0);
     AddCode(o, kEvStep, 0, before_goto + "; room_goto_next()");
     Place(a, o, 0, 0, 100001);
+    Start();
+  }
+  // Runs the step that asks for the blue room, then the room change; `out` is left with what the
+  // change printed.
+  void StepAndChangeRoom() {
+    rt->RunStep();
+    out.clear();
+    rt->HandlePending();
+  }
+  // No transition is prepared any more and drawing goes to the screen.
+  void ExpectTransitionGone() {
+    EXPECT_FALSE(rt->RoomDrawing().transitions.prepared());
+    EXPECT_EQ(G().surfaces->current_target(), -1);
   }
 };
 
 // Kind 20 over 3 steps plays inside HandlePending. Afterwards the new room is shown,
 // transition_kind is back to 0, both surfaces are freed, and the screen is the target again.
 TEST_F(RoomChangeTransition, PlayedAtTheChangeThenGone) {
-  TwoRooms("transition_steps = 3; transition_kind = 20");
-  Start();
+  StartTwoRooms("transition_steps = 3; transition_kind = 20");
   EXPECT_EQ(Pixel(10, 10), kOld);
-  rt->RunStep();
-  rt->HandlePending();
+  StepAndChangeRoom();
   EXPECT_EQ(rt->g.room, 2);
   EXPECT_EQ(Pixel(10, 10), kNew);
   EXPECT_EQ(rt->g.transition_kind, 0);
-  const CTransitions& t = rt->RoomDrawing().transitions;
-  EXPECT_FALSE(t.prepared());
+  ExpectTransitionGone();
   EXPECT_FALSE(G().surfaces->surface_exists(0));
   EXPECT_FALSE(G().surfaces->surface_exists(1));
-  EXPECT_EQ(G().surfaces->current_target(), -1);
   rt->RunStep();
   EXPECT_EQ(Pixel(10, 10), kNew);  // later frames land on the screen
 }
@@ -161,12 +181,10 @@
 // The script receives the width and height in argument2 and argument3 and the progress in
 // argument4. With 2 steps it is called at 0, 0.5 and 1, three calls in all.
 TEST_F(RoomChangeTransition, UserKindRunsItsScriptEveryStep) {
-  CScript s;
-  s.source =
-      "show_debug_message(string(argument2) + 'x' + string(argument3) + ' ' + string(argument4))";
-  Res().scripts.Add("fold", s);
-  TwoRooms("transition_define(1234, 'fold'); transition_steps = 2; transition_kind = 1234");
-  Start();
+  AddScript(
+      "fold",
+      "show_debug_message(string(argument2) + 'x' + string(argument3) + ' ' + string(argument4))");
+  StartTwoRooms("transition_define(1234, 'fold'); transition_steps = 2; transition_kind = 1234");
   // The kind is defined only by the step code, so it does not exist yet.
   EXPECT_EQ(Exec("return transition_exists(1234)").Real(), 0);
   rt->RunStep();
@@ -174,34 +192,25 @@
   out.clear();
   rt->HandlePending();
   EXPECT_EQ(Output("|"), "64x48 0|64x48 0.50|64x48 1");
-  EXPECT_FALSE(rt->RoomDrawing().transitions.prepared());
+  ExpectTransitionGone();
 }
 
 TEST_F(RoomChangeTransition, FailingUserKindIsReportedAndTheGameGoesOn) {
-  CScript s;
-  s.source = "show_debug_message('frame'); undefined_variable_here += 1";
-  Res().scripts.Add("broken", s);
-  TwoRooms("transition_define(40, 'broken'); transition_kind = 40");
-  Start();
-  rt->RunStep();
-  out.clear();
-  rt->HandlePending();
+  AddScript("broken", "show_debug_message('frame'); undefined_variable_here += 1");
+  StartTwoRooms("transition_define(40, 'broken'); transition_kind = 40");
+  StepAndChangeRoom();
   // Only one "frame" is printed: the first call fails and ends the transition.
   EXPECT_EQ(Output(), "frame");  // the first frame fails; no more are tried
   EXPECT_EQ(state->error.last, "ERROR in transition function broken");
   EXPECT_FALSE(rt->fatal);
-  EXPECT_FALSE(rt->RoomDrawing().transitions.prepared());
-  EXPECT_EQ(G().surfaces->current_target(), -1);
+  ExpectTransitionGone();
 }
 
 TEST_F(RoomChangeTransition, NoTransitionWhenTheNewRoomIsNotDrawn) {
   // Automatic drawing off: the prepared picture is dropped and the screen stays the target.
-  TwoRooms("transition_kind = 1; set_automatic_draw(false)");
-  Start();
-  rt->RunStep();
-  rt->HandlePending();
-  EXPECT_FALSE(rt->RoomDrawing().transitions.prepared());
-  EXPECT_EQ(G().surfaces->current_target(), -1);
+  StartTwoRooms("transition_kind = 1; set_automatic_draw(false)");
+  StepAndChangeRoom();
+  ExpectTransitionGone();
   // The kind stays 1, since no transition was played.
   EXPECT_EQ(rt->g.transition_kind, 1);
   Exec("screen_redraw()");
